files.completeUploadExternal finds files and channels by store key or by id, but then treats whichever text the caller sent as the identity. Naming a file by its key overwrites the id in its record. A channel named both ways in one request is shared into twice, and a member can get not_in_channel when the membership row uses the channel's other name. Naming one file twice can also lose its title. Stored records, messages and the answer should carry the record's own id. A file or channel named repeatedly should be handled once, with the file's last non-empty title kept.

The lookups here go through `support::FindByKeyOrId`, which first tries the given text as a store key and then looks for a record whose "id" equals it. One record can therefore be reached by two names. The handler copes with that for `FileTarget.key`, which is the key the lookup matched, but it fills `FileTarget.id` with `f.id`, the text from the request. `ShareTarget.id` is likewise documented as the channel as the caller named it. That choice is the root of every symptom in the task except the lost title.

The worst effect is on file records, because the finalise loop runs `rec["id"] = t.id`. Take a file stored under the key "upload-1" with the id "F1", and a request with files `[{"id":"upload-1"}]`. The lookup succeeds by key, `t.id` is "upload-1", and the record's "id" becomes "upload-1" in place of "F1". Once that record is put back, a later request for "F1" finds neither a key nor an id that matches, so it gets file_not_found. With the new lines `t.id` is "F1", so the same assignment writes back the value the record already had.

The assignment itself has to stay. A record may have no text "id" at all, and then the handler should still give it one. In that case the lookup can only have matched by key, so the caller's text and the key are equal, and falling back to the given text is right. A small helper, `OwnId`, states this rule once: it returns the record's own id when that is non-empty and the given name otherwise. Files and channels both use it.

The second weakness is in the file loop, which pushes one target per element of the request, each with its own `CopyRecord`. Suppose F1 has the stored title "Old" and the request is `[{"id":"F1","title":"Draft"},{"id":"F1"}]`. There are two targets with the same key and two independent copies. The first copy takes the title "Draft", while the second has no given title and falls back to "Old". Both are put back under the same key, so the later one probably wins and "Draft" is lost.

I want one target per store key, so a map from key to position in `targets` decides whether an element opens a new target or refers to an existing one. A repeat with a non-empty title replaces the title on the existing target, and a repeat without one changes nothing. In the example there is then a single target with the title "Draft". For two titles, "A" and then "B", the result is "B", which is also what the last write leaves behind today.

Rejecting a repeated file with an error would be the other option. I prefer not to, because such a request succeeds today and the intent is clear enough to honour. Folding keeps the position of the first mention, so the order of distinct files does not move. A caller that sends one file twice will see it once in the answer and once in each message, which is the visible part of this behaviour and belongs in the task.

The map is keyed by the store key rather than by the file's id, because the key is where the record is written. Two records that wrongly carry the same id are still two records, and each must be finalised. I use a `std::map` instead of scanning `targets` for every element, since a scan would be quadratic in the length of the request. That needs the `<map>` header.

For channels the present loop remembers the texts it has seen. Take a channel stored under "general" with the id "C1", a `channel_id` of "general" and a "channels" value of "C1". `targeted` holds "general", so "C1" is not contained in it, the lookup finds the same record, and `shares` ends with two entries, "general" and "C1". Each share gets a message, so one channel receives two. Under the new lines the first name gives the id "C1", the second gives "C1" again, and `shares` holds one entry.

Here I remove repeats by own id rather than by store key, the reverse of what I do for files. A share is only ever written by its id, into messages, channel lists and share entries, and nothing is written back to the channel record. What matters downstream is that no id occurs twice in `shares`, and inserting the own id into `targeted` guarantees exactly that. Unknown names in "channels" are still skipped without an error, and `channel_id` still comes first.

One small cost comes with this. The present loop skips a repeated text before looking it up, whereas the own id is known only after the lookup, so a repeat now costs one more lookup. For names that are store keys that should be cheap, and I do not think it justifies a second set of raw texts.

Membership needs the same treatment. `IsMember` asks for rows whose "channel" equals the given `channel_id` and nothing else. If the row says "C1" and the caller sends "general", the row is missed, and unless the record's own "is_member" or "members" fields help, the caller gets not_in_channel despite being a member. The reverse case, a row that says "general" and a request that says "C1", fails in the same way.

I pass the matched key to `IsMember` and look for rows under the key and, when it differs, under the own id. The given text is always one of those two, so any request that passes through a row today still passes. Looking only under the own id would be tidier, but it would start refusing callers whose rows name the channel by its key. The row scan moves into its own function so that both lookups share it, and the two record-based checks after it stay as they are.

Data written by earlier requests is not repaired. A file whose channel list already contains "general" will gain "C1" the next time it is shared there, and a file record whose id was already overwritten keeps the wrong one, because that is now its own id. Rewriting old records inside this handler would be guesswork. When key and id are equal, which is probably the usual arrangement, `OwnId` returns the same text as the request and only the folding of repeated files can be noticed.

Tests should store a file and a channel whose keys differ from their ids. Naming the file by key must leave the stored id as "F1" and answer with "F1". Naming the channel both ways must produce one message whose "channel" is "C1". A membership row under either name must admit the caller under either name, and a caller without a row, or any other sign of membership, must still get not_in_channel. Finally, the "Draft" request must leave one file in the answer with that title, and an unknown file after a repeat must still fail with file_not_found.

@@ -8,6 +8,7 @@
 #include <twin/value.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -34,9 +35,10 @@
 // distinct ids pass; 101 fail with channels_limit_exceeded before anything is written.
 constexpr std::size_t kMaxChannels = 100;
 
-// key is the store key the lookup matched. id is the id the caller gave. title starts as the
-// caller's title, and the finalise loop overwrites it with the chosen title. rec is the record the
-// handler edits and finally puts back under key.
+// key is the store key the lookup matched; a request has one target per key, however often it
+// names the file. id is the record's own id, or the id the caller gave when the record has none.
+// title starts as the last non-empty title the caller gave, and the finalise loop overwrites it
+// with the chosen title. rec is the record the handler edits and finally puts back under key.
 struct FileTarget {
   std::string key;
   std::string id;
@@ -44,8 +46,9 @@
   MapRef rec;
 };
 
-// id is the channel as the caller named it. name is the stored channel's "name", which becomes the
-// share entry's channel_name.
+// id is the stored channel's own id, or the caller's name for it when the record has none;
+// messages, the files' channel lists and their share entries all carry it. name is the stored
+// channel's "name", which becomes the share entry's channel_name.
 struct ShareTarget {
   std::string id;
   std::string name;
@@ -112,18 +115,34 @@
   return out;
 }
 
-// Three sources are tried in order: a membership row for channel_id whose "user" is the login, a
-// true "is_member" on the channel record, then the login among the record's "members" texts. A
-// true "is_member" passes any login.
-bool IsMember(twin::Ctx& ctx, const Map& channel, const std::string& channel_id,
+// The id a record goes by: its own "id" text, or given, the caller's name for it, when it has
+// none. Lookups match store keys as well as ids, so for a record with id "C1" stored under
+// "general" both names give "C1".
+std::string OwnId(const Map& rec, const std::string& given) {
+  std::string own = support::Text(rec, "id");
+  return own.empty() ? given : own;
+}
+
+// True when a membership row holds exactly this "channel" text and the login as its "user".
+bool HasMembershipRow(twin::Ctx& ctx, const std::string& channel, const std::string& login) {
+  const twin::Store::KeyIndex* rows =
+      ctx.Store->Where(world::kMemberships, "channel", channel);
+  if (!rows) return false;
+  for (const twin::Store::Entry* row : *rows) {
+    const Value* u = support::Field(*row->second, "user");
+    if (u && u->is_string() && u->string_value() == login) return true;
+  }
+  return false;
+}
+
+// Three sources are tried in order: a membership row of the login that names the channel by its
+// store key or its own id, a true "is_member" on the channel record, then the login among the
+// record's "members" texts. A true "is_member" passes any login.
+bool IsMember(twin::Ctx& ctx, const Map& channel, const std::string& channel_key,
               const std::string& login) {
-  if (const twin::Store::KeyIndex* rows =
-          ctx.Store->Where(world::kMemberships, "channel", channel_id)) {
-    for (const twin::Store::Entry* row : *rows) {
-      const Value* u = support::Field(*row->second, "user");
-      if (u && u->is_string() && u->string_value() == login) return true;
-    }
-  }
+  if (HasMembershipRow(ctx, channel_key, login)) return true;
+  const std::string own_id = OwnId(channel, channel_key);
+  if (own_id != channel_key && HasMembershipRow(ctx, own_id, login)) return true;
   if (support::IsTrue(channel, "is_member")) return true;
   if (const Value* members = support::Field(channel, "members"); members && members->is_list()) {
     for (const Value& m : *members->list()) {
@@ -211,12 +230,22 @@
   if (!files) return support::Fail(ctx, "invalid_arguments");
 
   std::vector<FileTarget> targets;
+  // The position in targets of each store key met so far.
+  std::map<std::string, std::size_t, std::less<>> target_of;
   // The first unknown id fails the whole request with file_not_found, and no other file is
-  // finalised.
+  // finalised. A file named again, by its key or its id, keeps its first place and one record
+  // copy, so the messages and the answer list it once; a title given with the repeat replaces the
+  // earlier one, and a repeat without a title changes nothing.
   for (const FileArg& f : *files) {
     support::FoundRecord hit = support::FindByKeyOrId(*ctx.Store, world::kFiles, f.id);
     if (!hit.record) return support::Fail(ctx, "file_not_found");
-    targets.push_back({hit.key, f.id, f.title, twin::CopyRecord(hit.record)});
+    const auto [at, added] = target_of.try_emplace(hit.key, targets.size());
+    if (added) {
+      targets.push_back(
+          {hit.key, OwnId(*hit.record, f.id), f.title, twin::CopyRecord(hit.record)});
+    } else if (!f.title.empty()) {
+      targets[at->second].title = f.title;
+    }
   }
   // With a login, a file owned by another login fails with access_denied. Ownerless files pass and
   // later take the caller as owner. Without a login, nothing is checked.
@@ -234,7 +263,7 @@
   if (!channel_id.empty()) {
     channel = support::FindByKeyOrId(*ctx.Store, world::kChannels, channel_id);
     if (!channel.record) return support::Fail(ctx, "channel_not_found");
-    if (!login.empty() && !IsMember(ctx, *channel.record, channel_id, login)) {
+    if (!login.empty() && !IsMember(ctx, *channel.record, channel.key, login)) {
       return support::Fail(ctx, "not_in_channel");
     }
   }
@@ -251,17 +280,18 @@
   std::vector<ShareTarget> shares;
   // shares lists channel_id first, then "channels" in the given order, dropping repeats and
   // unknown ids. With channel_id C1 and "C2,C1,CX,C2", where CX is unknown, it gives C1, C2.
+  // Repeats are told by the channel's own id, so when C1 is stored under the key "general",
+  // channel_id "general" and "C1,C2" give C1, C2 too. No id occurs twice in shares.
   std::set<std::string, std::less<>> targeted;
-  if (!channel_id.empty()) {
-    shares.push_back({channel_id, support::Text(*channel.record, "name")});
-    targeted.insert(channel_id);
-  }
-  for (const std::string& id : channels) {
-    if (targeted.contains(id)) continue;
-    support::FoundRecord c = support::FindByKeyOrId(*ctx.Store, world::kChannels, id);
-    if (!c.record) continue;
-    shares.push_back({id, support::Text(*c.record, "name")});
-    targeted.insert(id);
+  auto share_into = [&shares, &targeted](const Map& record, const std::string& given) {
+    const std::string id = OwnId(record, given);
+    if (!targeted.insert(id).second) return;
+    shares.push_back({id, support::Text(record, "name")});
+  };
+  if (!channel_id.empty()) share_into(*channel.record, channel_id);
+  for (const std::string& given : channels) {
+    support::FoundRecord c = support::FindByKeyOrId(*ctx.Store, world::kChannels, given);
+    if (c.record) share_into(*c.record, given);
   }
 
   // now is read once, so every new "created" and every message ts share the same seconds.
@@ -281,6 +311,8 @@
     std::string title = !t.title.empty() ? t.title : !stored_title.empty() ? stored_title : name;
     t.title = title;
     TypeRow type = TypeOf(name);
+    // This changes only a record that had no id of its own: a file named by its store key keeps
+    // the id it has.
     rec["id"] = t.id;
     rec["name"] = name;
     rec["title"] = title;
